The service thread shows new drawing on a fixed 10 ms grid, up to a hundred times a second, whatever the machine and even when the window is minimised or has lost the keyboard focus. Let players choose the rate through the environment variable GORVEX_PASS_RATE: "60" for 60 passes a second, or "60,20" to drop to 20 while the window is minimised or unfocused. Rates are whole numbers from 10 to 250. Without the variable, or with any other value, the grid stays at 10 ms. It is read whenever a screen mode starts the service thread.

The period of the presentation grid is a local constant in service_loop: `constexpr milliseconds tick(10)`. The lambda next_tick counts the whole ticks since the loop started, adds one and multiplies by the tick, so new drawing waits for the next multiple of 10 ms unless present_now asks for a pass sooner. Nothing outside the function can influence that number, and the function takes no parameters.

Ten milliseconds is a sensible default, but it suits some machines better than others. On a slow machine or a remote desktop, a program that draws continuously can cause up to a hundred copies a second, more than the player can see. On a fast display, a shorter period would show drawing sooner. The same grid also applies while the window is minimised or unfocused, when fresh frames matter least.

The program already lets the player name the desktop through GORVEX_DESKTOP, so an environment variable is the natural place for this setting. An extra argument to set_screen_mode would change a public declaration and burden its callers with something they have no opinion on. The variable leaves that interface alone, and GORVEX_PASS_RATE follows the same prefix.

I express the setting as passes per second rather than as a period in milliseconds. Display rates are given that way, and a whole number of milliseconds cannot match 60 per second: 16 ms is too short and 17 ms too long. Dividing one second in the steady clock's own duration type gives 16,666,666 ns for 60, if the clock counts nanoseconds. The default of 100 gives exactly 10 ms, so the usual grid does not move.

One rate would cover the slow machine, but not the window that nobody is looking at. The record already holds the two facts needed, s.window.minimised and s.window.focused, so an optional second rate after a comma costs little. With "60" alone, both situations use 60. With "60,20", the second rate applies as soon as the window is minimised or without focus. A window starts focused, so a desktop that never reports focus simply stays on the first rate.

The choice between the two periods belongs inside next_tick, because the window's state changes while the loop runs. That state is guarded by the screen lock, so the lambda may only be called with the lock held. The loop takes the lock right after defining the lambda, and the grid wait is made on that lock, but I should check that every call of next_tick falls inside a locked stretch. A comment on the lambda records the requirement.

Both grids count from the same start point, so switching between them needs no extra state. Take drawing that arrives 23 ms after the start. Today the division gives 2, and the pass falls at 30 ms. With "60,20" and a focused window, the division by 16.67 ms gives 1, and the pass falls at about 33.3 ms. If the window is minimised, the division by 50 ms gives 0, and the pass falls at 50 ms. Without the variable, the answer is still 30 ms.

The parser should have one simple rule: each rate is a whole number from 10 to 250, and if either part breaks the rule, the whole setting is ignored. So "abc", an empty value, "60 ", "0", "60," and "60,5" all leave both periods at 10 ms. I considered clamping, but then 5000 would become 250 while a number too large for an int would need separate treatment to reach the same result. std::from_chars suits this well: it reports overflow as an error, does not skip leading spaces, and returns where it stopped, so trailing text is easy to reject.

The bounds also need a reason. At 10 passes a second, the grid adds at most about 100 ms before drawing is shown, and I would not want a window in use to lag further than that. At 250 the period is 4 ms, and going faster would mostly cost processor time. The lower bound matters for the background rate too: if drawing is already waiting when the player comes back to the window, the focus event is probably handled only at the next point of the slower grid.

The setting is a grid and not a strict cap on passes. The comment above service_loop says that window events are handled at once while the thread sleeps, and that stays so. present_now exists to get a pass without waiting for the tick, and I leave that alone. This matters because the main loop calls present_and_wait to time the pressed look of a button, and a low rate must not stretch that by a whole period. A backend that cannot wait will tick at the chosen rate, so a lower rate also makes it look for events less often.

I read the variable in set_screen_mode, where the thread is created, and pass the result through service_main to service_loop. The environment is then read on the caller's thread rather than on the new one, and each new service thread gets the value current at that moment. Where the build runs without a service thread, there is no grid and the variable has no effect. The comment above service_loop states a fixed 10 ms grid, so it has to mention the variable. The header's mention of the 10 ms grid still describes the default.

A test should pin down first that an unset variable keeps the present timing, since existing tests probably rely on it. Beyond that, it can set the variable before set_screen_mode, draw, and check that the row reaches the window within a generous bound, because exact grid times would be fragile on a busy machine. Malformed values such as "60,5" deserve a case showing that the screen still opens and presents. The variable should be cleared afterwards so that it does not leak into other tests.

@@ -1,8 +1,10 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "screen/process.h"
@@ -59,23 +61,68 @@
   s.presentation_report.clear();
 }
 
+constexpr int default_pass_rate = 100;  // passes a second: a grid of 10 ms
+constexpr int min_pass_rate = 10;       // slower, and the window would visibly lag
+constexpr int max_pass_rate = 250;      // faster only costs processor time
+
+// The grid of the service thread's passes: for the window in use, and for one that is
+// minimised or without the keyboard focus.
+struct PassPeriods {
+  std::chrono::steady_clock::duration in_use;
+  std::chrono::steady_clock::duration background;
+};
+
+std::chrono::steady_clock::duration period_of(int rate) {
+  using namespace std::chrono;
+  return duration_cast<steady_clock::duration>(seconds(1)) / rate;
+}
+
+// A whole number of passes a second within the limits; 0 for any other text.
+int parse_pass_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stopped != end) return 0;
+  return rate >= min_pass_rate && rate <= max_pass_rate ? rate : 0;
+}
+
+// GORVEX_PASS_RATE holds the passes a second, "60", or two rates, "60,20", the second for the
+// window in the background. Without it, or when a rate in it is not valid, the default holds
+// for both.
+PassPeriods chosen_pass_periods() {
+  const PassPeriods usual{period_of(default_pass_rate), period_of(default_pass_rate)};
+  const char* value = std::getenv("GORVEX_PASS_RATE");
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  const int in_use = parse_pass_rate(text.substr(0, comma));
+  const int background =
+      comma == std::string_view::npos ? in_use : parse_pass_rate(text.substr(comma + 1));
+  if (in_use == 0 || background == 0) return usual;
+  return {period_of(in_use), period_of(background)};
+}
+
 // True when the next pass has something to show (lock held).
 bool pass_pending(const Screen& s) {
   return s.pass_wanted || s.title_changed || s.palette_changed ||
          std::find(s.row_changed.begin(), s.row_changed.end(), 1) != s.row_changed.end();
 }
 
-// Passes run on a grid of 10 ms, the first one at its first point or when asked for. While
-// nothing is to be shown the thread sleeps until a window event (handled at once) or new
-// drawing (shown at the next grid point, so that a drawing the program is still making appears
-// whole). A backend that cannot wait just ticks.
-void service_loop() {
+// Passes run on a grid, 10 ms unless GORVEX_PASS_RATE sets another, the first one at its first
+// point or when asked for. While nothing is to be shown the thread sleeps until a window event
+// (handled at once) or new drawing (shown at the next grid point, so that a drawing the program
+// is still making appears whole). A backend that cannot wait just ticks.
+void service_loop(const PassPeriods& periods) {
   using namespace std::chrono;
-  constexpr milliseconds tick(10);
   Screen& s = state();
   const bool waits = s.driver->can_wait();
   const auto start = steady_clock::now();
-  const auto next_tick = [&] { return start + ((steady_clock::now() - start) / tick + 1) * tick; };
+  // Called with the lock held: the window's state picks the grid.
+  const auto next_tick = [&] {
+    const bool in_use = s.window.focused && !s.window.minimised;
+    const steady_clock::duration tick = in_use ? periods.in_use : periods.background;
+    return start + ((steady_clock::now() - start) / tick + 1) * tick;
+  };
   std::unique_lock g(s.lock);
   while (!s.stop.load()) {
     bool event = false;
@@ -110,12 +157,12 @@
 }
 
 // Opens the window on the service thread, reports the outcome, then presents until stopped.
-void service_main(std::promise<bool>* opened, std::string title) {
+void service_main(std::promise<bool>* opened, std::string title, PassPeriods periods) {
   Screen& s = state();
   const bool ok = open_window(s.width, s.height, title);
   opened->set_value(ok);
   if (!ok) return;
-  service_loop();
+  service_loop(periods);
   s.driver->close();
 }
 
@@ -153,7 +200,7 @@
     std::promise<bool> opened;
     std::future<bool> result = opened.get_future();
     s.stop = false;
-    s.service = std::thread(service_main, &opened, title);
+    s.service = std::thread(service_main, &opened, title, chosen_pass_periods());
     ok = result.get();
     if (!ok) s.service.join();
   } else {
